Opening a valid zip archive fails when its archive comment happens to contain the four signature bytes of the end record. The reader takes the occurrence nearest the end of the file, finds that the bytes after it make no sense, and reports the archive as invalid, although the real end record sits a little earlier in the file. Such an archive should open and list its entries normally. Archives that open today must keep opening with the same result, and a damaged archive must not open as some other archive stored inside it.

`Jx_ZipReader::Open` reads the tail of the file into `tail` and scans it backwards for `kEndSignature`. The first match ends the scan: its index goes into `found`, and everything after that trusts this one position. If the disk numbers are not 0, the two entry counts differ, or the directory does not fit in front of the record, `Open` returns `JX_ZIP_BADZIPFILE`. The same happens when `GoToFirstEntry` finds no good central record.

The cause is that a signature match is treated as proof. The end record is followed by an archive comment of up to 65535 bytes, and that comment is free content. Nothing stops it from holding the same four bytes, for instance because it describes the format or carries a copy of another record. The backward scan then meets the comment's bytes before it meets the real record, and the checks reject a position that was never an end record.

Take a file of 1000 bytes whose real end record is at 900 and has a comment of 78 bytes, so that 900 + 22 + 78 is 1000. The directory has offset 700 and size 200. The comment holds the signature at 950, followed by the text " is the end marker" and more. The scan starts at 978 and stops at 950. The disk number is read from the space and the letter i, which gives 0x6920, or 26912. That is not 0, so the present code returns `JX_ZIP_BADZIPFILE` without ever looking at 900.

The remedy is to make the checks part of the search. A match that fails them is passed over, and the scan goes on towards the start of the tail. In the example, 950 is rejected, 900 passes, `m_nFront` becomes 900 - 700 - 200 = 0, and `Open` returns `JX_ZIP_OK` if the first central record is good. The field checks move into a small helper, `IsUsableEndRecord`, which keeps the loop readable and leaves the conditions themselves as they are.

The field checks alone are not enough. If the comment contains a copy of a genuine end record, its disk numbers are 0 and its counts agree, and its directory offset and size may well fit in front of it. Only the lookup of the first central record shows that the position is wrong. I therefore call `GoToFirstEntry` inside the loop and let `JX_ZIP_BADZIPFILE` from it reject the candidate too. An empty archive still opens, since its answer is `JX_ZIP_EOF_LIST`.

Simply continuing to any earlier match would open a new problem. An archive can hold another zip as a stored entry, and the inner file has its own complete end record. If the outer record is damaged, an unrestricted search could reach the inner one, and because `m_nFront` allows bytes in front of an archive, the inner archive would open in place of the outer one. A caller is better served by an error than by the wrong list of entries.

For that reason, once a match has been rejected, an earlier one is considered only if its comment ends exactly at the end of the file. The comment length is the 16-bit field at offset 20 of the record, which is inside the 22 bytes that the loop start guarantees. Suppose a 1000-byte outer archive has a record at 978 with disk number 1, and a stored inner archive has its record at 700 with no comment. Today the result is `JX_ZIP_BADZIPFILE`. With the new rule, 978 is rejected, 700 + 22 + 0 is 722 and not 1000, so 700 is skipped and the result stays the same.

I considered demanding the exact comment length from the nearest match as well, or preferring an exact match over it. Either could change the outcome for files that open now, such as one with padding after its end record. The nearest match is therefore tried first and without the length test, so any archive that passes today's checks is accepted at the same position with the same fields.

The width of the search window does not change. It already covers a record followed by the longest possible comment, so the real record is always in `tail` when the comment runs to the end of the file. I give the 65535 limit a name, `kMaxCommentSize`, and note beside the window that the signature may occur in the comment, since the loop now depends on that fact. Each rejected candidate costs at most one attempt to read a central record.

Tests should build an archive with a comment that contains the signature followed by ordinary text, and expect its entries to be listed and unpacked. A second case should put a copy of a plausible end record in the comment, so that only the central record lookup rejects it. A third should damage the outer record of an archive that stores another zip uncompressed, and expect opening to fail. Program code gets its archives through `Jx_ZipArchive::Open`, so the tests can work at that level, where a failed open gives null.

@@ -29,6 +29,7 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr int kBufferSize = 16384;
@@ -40,6 +41,15 @@
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the end record at `end`, which sits at file position `endPos`, describes an archive on one
+// disk whose central directory fits in front of the record.
+bool IsUsableEndRecord(const unsigned char* end, uint64_t endPos) {
+  const uint16_t disk = Get16(end + 4), centralDisk = Get16(end + 6);
+  const uint16_t onDisk = Get16(end + 8), total = Get16(end + 10);
+  const uint64_t centralSize = Get32(end + 12), centralOffset = Get32(end + 16);
+  return disk == 0 && centralDisk == 0 && onDisk == total && centralOffset + centralSize <= endPos;
 }
 
 std::atomic<unsigned> g_lastResult{0};
@@ -81,35 +91,36 @@
   if (fd < 0 || fstat(fd, &st) != 0) return JX_ZIP_ERRNO;
   m_nFileSize = static_cast<uint64_t>(st.st_size);
   if (m_nFileSize < kEndSize) return JX_ZIP_BADZIPFILE;
-  // The end record sits in the last 22 bytes plus a comment of up to 65535.
-  const uint64_t span = std::min<uint64_t>(m_nFileSize, 0xFFFF + kEndSize);
+  // The end record sits in the last 22 bytes plus a comment of up to 65535. The comment is free
+  // content, so the record's signature can occur inside it as well.
+  const uint64_t span = std::min<uint64_t>(m_nFileSize, kMaxCommentSize + kEndSize);
   std::vector<unsigned char> tail(span);
   const uint64_t tailStart = m_nFileSize - span;
   if (!ReadAt(tailStart, tail.data(), span)) return JX_ZIP_ERRNO;
-  int64_t found = -1;
+  bool rejected = false;
   // Starts where a whole 22-byte record still fits, which keeps the fixed fields read below inside
-  // `tail`. Going backwards picks the signature nearest the end of the file.
-  for (int64_t i = static_cast<int64_t>(span - kEndSize); i >= 0; --i)
-    if (Get32(&tail[static_cast<size_t>(i)]) == kEndSignature) {
-      found = i;
-      break;
-    }
-  if (found < 0) return JX_ZIP_BADZIPFILE;
-  const unsigned char* end = &tail[static_cast<size_t>(found)];
-  const uint64_t endPos = tailStart + static_cast<uint64_t>(found);
-  const uint16_t disk = Get16(end + 4), centralDisk = Get16(end + 6);
-  const uint16_t onDisk = Get16(end + 8), total = Get16(end + 10);
-  m_nCentralSize = Get32(end + 12);
-  m_nCentralOffset = Get32(end + 16);
-  if (disk != 0 || centralDisk != 0 || onDisk != total) return JX_ZIP_BADZIPFILE;
-  if (endPos < m_nCentralOffset + m_nCentralSize) return JX_ZIP_BADZIPFILE;
-  // Bytes put in front of the archive, such as a self-extracting program, are not counted in its
-  // stored offsets. With the end record at 1000, a directory offset of 600 and a size of 300,
-  // m_nFront is 100, which is then added to directory and local header offsets.
-  m_nFront = endPos - m_nCentralOffset - m_nCentralSize;
-  m_nEntries = total;
-  // An empty archive answers JX_ZIP_EOF_LIST and still opens; only a bad first record fails.
-  return GoToFirstEntry() == JX_ZIP_BADZIPFILE ? JX_ZIP_BADZIPFILE : JX_ZIP_OK;
+  // `tail`. Going backwards tries the signature nearest the end of the file first.
+  for (int64_t i = static_cast<int64_t>(span - kEndSize); i >= 0; --i) {
+    const unsigned char* end = &tail[static_cast<size_t>(i)];
+    if (Get32(end) != kEndSignature) continue;
+    const uint64_t endPos = tailStart + static_cast<uint64_t>(i);
+    // After a rejected signature, an earlier record counts only if its comment runs to the end of
+    // the file and so holds the rejected one. Otherwise a damaged archive could open as a zip file
+    // stored inside it.
+    if (rejected && endPos + kEndSize + Get16(end + 20) != m_nFileSize) continue;
+    rejected = true;
+    if (!IsUsableEndRecord(end, endPos)) continue;
+    m_nCentralSize = Get32(end + 12);
+    m_nCentralOffset = Get32(end + 16);
+    // Bytes put in front of the archive, such as a self-extracting program, are not counted in its
+    // stored offsets. With the end record at 1000, a directory offset of 600 and a size of 300,
+    // m_nFront is 100, which is then added to directory and local header offsets.
+    m_nFront = endPos - m_nCentralOffset - m_nCentralSize;
+    m_nEntries = Get16(end + 10);
+    // An empty archive answers JX_ZIP_EOF_LIST and still opens; only a bad first record is refused.
+    if (GoToFirstEntry() != JX_ZIP_BADZIPFILE) return JX_ZIP_OK;
+  }
+  return JX_ZIP_BADZIPFILE;
 }
 
 int Jx_ZipReader::ReadRecordAt(uint64_t offset) {
